The plan file loaders report failure in a roundabout way. The shared reader returns a message string, and a second helper then turns that string back into a bool by checking whether it is empty. The loaders also repeat the data folder path construction, and the read loop needs a flag and two separate exits. Please simplify this so that success or failure is decided in one place and each loader states only what is specific to its file. Results, failure messages, the clearing of the error text on success and the lines kept after a failed read must stay the same.

The three loaders, `loadMobileCodes`, `loadSeries` and `loadSettings`, all do the same job: build a path under `dataDir`, read the file there, and report the outcome as a bool plus a text in `*error`. The reading is already shared in `readPlanFile`, but the reporting is not expressed directly. `readPlanFile` returns a `QString` that is empty on success and holds the failure message otherwise, and the helper `loaded` copies that string into `*error` and returns `failure.isEmpty()`.

The awkward part is that the bool is known inside `readPlanFile`, gets encoded as "is this text empty", and is decoded again one call later. A failure message that happened to be empty would count as success. The three current messages are not empty, so this is no bug today, but the rule is implicit, and it forces every loader into a nested call of the form `loaded(readPlanFile(...), error)`. The helper also needs an unnamed namespace of its own in the middle of the public functions.

I want `readPlanFile` to return the bool itself and to fill `*error`. Then `loaded` has no work left and goes away together with its namespace block. Moving `loaded` up beside `readPlanFile` would tidy the layout, but it would keep the encode and decode step, which is the actual source of the clutter. A table describing the plan files is another option, but with three entries and one loader function for each, it would be more machinery than it replaces.

The path construction moves as well. Each loader currently writes `dataDir + QStringLiteral("/...")`, and only the file name differs. If `readPlanFile` takes `dataDir` and `name` and joins them with a slash, a loader passes just its name, its output list, its failure text and the error pointer. For a `dataDir` of `/data`, the joined result is still `/data/mobilecode.txt`, exactly as now.

For the error text, there are two failure exits: the open can fail and a read can fail. To avoid writing the message at both, I store it in `*error` at the start and clear it on the one successful exit. The path is computed before that store, so `*error` is not touched until `dataDir` has been used. The intermediate value does not matter to a caller, because by the time the function returns, the text is either the failure message or empty, as it is today.

Clearing on success has to be kept, not treated as an accident. The main window passes the same `failure` string to `loadMobileCodes` and then to `loadSeries`, so a successful second call leaves it empty even when the first one failed. Whether the window depends on that still has to be checked, but a simplification should not alter it either way. The `if (error)` guard in `loaded` moves along too, so a null `error` pointer remains acceptable.

The read loop is the other place where a result is recorded indirectly. It is an endless `for` with one `break` for a negative `got`, which also sets `readFailed`, and another for zero. Both mean "stop", and the final value of `got` already tells them apart. With `got` declared outside, the loop becomes a `while` that appends as long as `read` returns more than zero, and `readFailed` is then simply `got < 0`. I considered `readAll`, but it does not return the error the way `read` does, so I would have to consult the file's error state separately. Keeping `read` preserves the failure test as it stands.

Take a missing `mobilecode.txt` first. Today the open fails, `readPlanFile` returns "Cannot Read Mobile Code File", and `loaded` stores it and returns false because the string is not empty. Afterwards the same text is stored before the open, and the failed open returns false directly. `*out` is untouched in both versions, since the function leaves before anything is appended.

Now take a readable file of 70000 bytes whose first `read` fills the buffer. The calls give 65536, then 4464, then 0. Today the zero reaches the second `break` with `readFailed` still false; afterwards the zero ends the `while`, and `got < 0` is false, so `*error` is cleared and the result is true. If the second call returned -1 instead, both versions would keep the first 65536 bytes, enter the `readFailed` branch that retains only whole lines, append those lines to `*out` when it is given, and report failure.

The public signatures stay as they are, so no caller has to change. Tests should pin down that a missing file gives false with its own message, and that a successful load returns true and empties an `error` string that held text beforehand. That second check matters most, because the clearing is now an explicit statement that a later cleanup could drop. A read that fails halfway is hard to provoke with an ordinary file, so I would verify that branch by reading it carefully. The comment above `readPlanFile` also has to describe the bool result and the state of `*error`.

@@ -26,27 +26,25 @@
     {4, {"0312", "0313", nullptr}},
 };
 
-// Reads a plan file line by line into *out (when given). Complete lines read before a
-// failure are kept; any failure to open or read gives the caller's message.
-QString readPlanFile(const QString &path, QStringList *out, const char *failure)
+// Reads the plan file called name in dataDir line by line into *out (when given). Complete
+// lines read before a failure are kept. Any failure to open or read returns false with the
+// caller's message in *error (when given); success returns true and leaves *error empty.
+bool readPlanFile(const QString &dataDir, const char *name, QStringList *out, const char *failure,
+                  QString *error)
 {
+    const QString path = dataDir + QLatin1Char('/') + QLatin1String(name);
+    if (error)
+        *error = QString::fromLatin1(failure);
     // A plan file that is a pipe or a device would hang start-up or fill the memory.
     QFile file;
     if (!workfiles::openRegularFile(file, path, nullptr))
-        return QString::fromLatin1(failure);
+        return false;
     QByteArray bytes;
-    bool readFailed = false;
-    for (;;) {
-        char buf[65536];
-        const qint64 got = file.read(buf, sizeof buf);
-        if (got < 0) {
-            readFailed = true;
-            break;
-        }
-        if (got == 0)
-            break;
+    char buf[65536];
+    qint64 got = 0;
+    while ((got = file.read(buf, sizeof buf)) > 0)
         bytes.append(buf, got);
-    }
+    const bool readFailed = got < 0;
     if (readFailed) {
         // Keep only whole lines: the tail after the last line break may be cut short.
         const qsizetype cut = bytes.lastIndexOf('\r');
@@ -54,7 +52,11 @@
     }
     if (out)
         out->append(workfiles::parseEntries(workfiles::decodeText(bytes)));
-    return readFailed ? QString::fromLatin1(failure) : QString();
+    if (readFailed)
+        return false;
+    if (error)
+        error->clear();
+    return true;
 }
 
 } // namespace
@@ -88,30 +90,19 @@
     return digits;
 }
 
-namespace {
-
-bool loaded(const QString &failure, QString *error)
-{
-    if (error)
-        *error = failure;
-    return failure.isEmpty();
-}
-
-} // namespace
-
 bool loadMobileCodes(const QString &dataDir, QStringList *out, QString *error)
 {
-    return loaded(readPlanFile(dataDir + QStringLiteral("/mobilecode.txt"), out, MobileCodeFailure), error);
+    return readPlanFile(dataDir, "mobilecode.txt", out, MobileCodeFailure, error);
 }
 
 bool loadSeries(const QString &dataDir, QStringList *out, QString *error)
 {
-    return loaded(readPlanFile(dataDir + QStringLiteral("/series.txt"), out, SeriesFailure), error);
+    return readPlanFile(dataDir, "series.txt", out, SeriesFailure, error);
 }
 
 bool loadSettings(const QString &dataDir, QString *error)
 {
-    return loaded(readPlanFile(dataDir + QStringLiteral("/settings.txt"), nullptr, SettingsFailure), error);
+    return readPlanFile(dataDir, "settings.txt", nullptr, SettingsFailure, error);
 }
 
 void NumDatabase(NumberListModel &list, const QString &preNum)
